The six-channel mixer benchmark does not keep measuring the load it describes. When a sound ends, the sound started in its place is always taken from the end of the list, so after a few seconds of output every channel plays the last sound and the mix of sample rates and widths is gone. Each of the six sounds should keep playing for the whole run, whatever the iteration count. Both benchmarks should also report an error instead of a rate when the mixer does not start, a sound does not load or the song does not open, since such a figure means nothing.

The benchmark is meant to time a block with six different sounds playing: 11025, 22050, 44100, 22050, 8000 and 48000 Hz, alternating between 16 and 8 bits, at speeds from 80 to 155 percent. That variety is the point, because the resampling step and the sample width are what differ from one voice to the next. So `keep_playing` has to preserve the set of sounds, and at present it preserves only their number.

The cause is the loop that starts sounds at `i = playing`. It counts the busy channels and treats that count as an index into `s.ids`. This is right only for the first block, when `playing` is 0 and sounds 0 to 5 all start. Later, when one channel has ended, `playing` is 5 and the loop starts `s.ids[5]`, whichever sound has just finished.

The sounds do end, and at different times. Each one holds two seconds of samples at its own rate, so sound 5 at 155 percent lasts about 1.29 seconds, sound 4 at 140 percent about 1.43, and sound 0 at 80 percent exactly 2.5. Under the present lines, sound 5 ends first and is replaced by itself, which looks correct. Then sound 4 ends and sound 5 starts again, so two channels hold it. Sounds 3, 2, 1 and 0 go the same way, and after about 2.5 seconds of output all six channels play the 8-bit 48000 Hz sound.

At the stated goal of 500 times real time, 2.5 seconds of output go by in about five milliseconds, so almost the whole measurement describes the wrong load. The source data consumed shows how far off it is. Sound 5 reads 48000 times 1.55, or 74,400 source samples per second of output, so six copies read 446,400. The six intended sounds together read 191,440. The figure also depends on how many iterations the library chooses, since a short run contains a larger share of the intended mix.

I fix this by remembering, for each sound, the channel that `sound_play_sample` returned for it. A sound whose channel is no longer playing is started again, and the others are left alone. In the same example, when sound 4 ends after about 1.43 seconds, its own entry is the one found idle and sound 4 starts again, so the set stays at sounds 0 to 5 for any number of blocks. The entries begin at -1. `sound_channel_playing` answers 0 for a number outside the channel count, so the first call starts all six without a special case, in the same order as today.

I considered a counter that walks round the list and picks the next sound at each restart. It would avoid the collapse onto sound 5, but the sounds last for different times, so the set would still wander and two channels could hold the same sound. Making the samples very long would only postpone the problem, and it would cost memory. Following each sound is the only one of these options that keeps the load constant.

There is one subtle point when several sounds end in the same block. A new sound takes the highest free channel, which need not be the one that sound had before. If I checked and restarted in a single pass, a restarted sound could land on the channel of another ended sound, and that second sound would then appear to be still playing. With six sounds started in order on six channels a single pass would in fact come out right, because lower sounds always sit on higher channels. I would rather not depend on that unstated ordering, so `keep_playing` first marks every ended sound with -1 and only then starts the marked ones.

The other way to measure the wrong load is a set-up that fails unnoticed. The results of `sound_start`, `sound_load_sample_memory` and `music_open_source` are not checked. A mixer that is not started only writes silence, so the printed rate would look excellent. A sound that fails to load has the id -1 and never plays, which quietly leaves fewer than six voices. I collect these results in a `ready` flag and call `SkipWithError` before the timed loop, followed by `sound_exit` as on the normal path. `sound_start` already returns 0 when the mixer was not initialised, so checking it covers a failed `sound_init` as well. The silent benchmark needs the same check, because silence from a stopped mixer is not the cost it wants to measure.

`keep_playing` still runs inside the timed loop and still asks about six channels per block, so its own overhead should stay about the same. The reported `realtime_x` of the six-channel benchmark will probably change, because the load changes, and older figures should not be compared directly with new ones.

The mixer does not report which sound a channel holds, so a test would have to look at the recorded channels. After several hundred blocks, and again after every call to `keep_playing`, the six entries should be distinct, lie between 0 and 5, and all be playing.

@@ -3,6 +3,9 @@
 // the block's own duration over the time it took to mix: how many times
 // faster than real time the mixer runs (goal: at least 500). The counter is
 // a rate over CPU time, so it prints as "N/s": read N as N times real time.
+// A sound that ends starts again before the next block, so every block mixes
+// the same six sounds however many iterations run. A benchmark whose set-up
+// fails reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,39 +31,55 @@
 struct bench_sounds {
     std::vector<int> ids;
     std::vector<int> speeds;
+    std::vector<int> channels;  // the channel each sound plays on, -1 for none
     std::vector<uint8_t> song;
+    bool ready = false;  // mixer started, every sound loaded, song opened
 };
 
 // Six sounds of mixed rates and widths, and a looping 22,050 Hz song.
 bench_sounds set_up(int channels) {
     bench_sounds s;
     sound_init(channels);
-    sound_start(16, 22050);
+    s.ready = sound_start(16, 22050) == 1;  // 0 as well when sound_init failed
     const uint32_t rates[6] = {11025, 22050, 44100, 22050, 8000, 48000};
     for (int i = 0; i < 6; ++i) {
         std::vector<int16_t> t = tone(rates[i] * 2, 200 + 90 * i, rates[i]);
         std::vector<uint8_t> wav = wav_file_bytes(t.data(), t.size(), 1, i % 2 ? 8 : 16, rates[i]);
         s.ids.push_back(sound_load_sample_memory(wav.data(), wav.size()));
         s.speeds.push_back(80 + 15 * i);
+        s.channels.push_back(-1);
+        if (s.ids.back() < 0) s.ready = false;
     }
     std::vector<int16_t> music = tone(22050 * 4, 330, 22050);
     s.song = music_file_bytes(music.data(), music.size(), 22050, "Bench", "Tone");
-    music_open_source(source_from_memory(s.song.data(), s.song.size()), 64, 1);
+    if (!music_open_source(source_from_memory(s.song.data(), s.song.size()), 64, 1)) s.ready = false;
     music_update();
     return s;
 }
 
-void keep_playing(const bench_sounds& s, int channels) {
-    int playing = 0;
-    for (int c = 0; c < channels; ++c) playing += sound_channel_playing(c);
-    for (int i = playing; i < 6; ++i) sound_play_sample(s.ids[i], 0, 48, 40, s.speeds[i]);
+// Starts again each sound that has ended, and no other, so the mix of rates
+// and widths stays the same. Ended sounds are all marked before any starts:
+// a start takes the highest free channel, whichever sound was on it, and must
+// not make another ended sound look as if it were still playing.
+void keep_playing(bench_sounds& s) {
+    for (int& channel : s.channels) {
+        if (!sound_channel_playing(channel)) channel = -1;
+    }
+    for (size_t i = 0; i < s.ids.size(); ++i) {
+        if (s.channels[i] < 0) s.channels[i] = sound_play_sample(s.ids[i], 0, 48, 40, s.speeds[i]);
+    }
 }
 
 void BM_MixBlockSixChannelsAndMusic(benchmark::State& state) {
     bench_sounds s = set_up(6);
+    if (!s.ready) {
+        state.SkipWithError("the mixer, a sound or the song could not be set up");
+        sound_exit();
+        return;
+    }
     std::vector<int16_t> left(BLOCK_FRAMES), right(BLOCK_FRAMES);
     for (auto _ : state) {
-        keep_playing(s, 6);
+        keep_playing(s);
         music_update();
         sound_mix(left.data(), right.data(), BLOCK_FRAMES);
         benchmark::DoNotOptimize(left.data());
@@ -75,7 +94,12 @@
 // The same block with nothing playing: what the mix costs around the voices.
 void BM_MixBlockSilent(benchmark::State& state) {
     sound_init(6);
-    sound_start(16, 22050);
+    // A mixer that is not started writes silence too, but skips the mix.
+    if (!sound_start(16, 22050)) {
+        state.SkipWithError("the mixer could not be started");
+        sound_exit();
+        return;
+    }
     std::vector<int16_t> left(BLOCK_FRAMES), right(BLOCK_FRAMES);
     for (auto _ : state) {
         sound_mix(left.data(), right.data(), BLOCK_FRAMES);
